The named currency and statistics actions that take numbers are registered without stating which numbers they accept. The action registry demands a range for every number parameter and throws `std::logic_error` without one, so `RegisterFoundationActions` fails at its first action. Register all nine actions successfully, under their present names and argument kinds. Changes of a balance or a statistic take any finite number. `AddCurrency` accepts only the currency numbers from gold to gems, and the two "WithEffect" actions and `SetStat` refuse negative numbers. Mistaken calls from content or buttons should be refused, not run.

The registry treats the range of a number parameter as part of the registration. Its contract says that `ranges` gives every number parameter its range, in order, and that a number parameter without one throws `std::logic_error`. The present calls to `registry.Register` pass a name, the kinds and a function, and stop there. The defaulted `ranges` argument is therefore empty for every action, including the seven that take a number.

The first registration is `CurrencyController.AddCurrency`, with two `K::Number` parameters and no range. By that contract it throws at once, so none of the later registrations runs. That includes `ResetCurrency` and `SaveCurrentCurrency`, which take no arguments and would be fine by themselves. One missing piece of data therefore costs the program every foundation action.

The smallest remedy would be to append a list of ranges to each existing call. I do not like it, because kinds and ranges would then stand in two lists on either side of a lambda. For `StatTracker.IncrementStat` the kinds are text and number, while the ranges hold one element, since only number parameters have one. Someone who adds a parameter later has to keep the two lists in step by hand, and a mistake shows only when the program registers its actions.

I prefer to describe a parameter once, as its kind together with its range. `ActionParam` holds both, and a few constants name the parameters that these actions really use. `RegisterOnCurrent` splits such a list into the two vectors that the registry expects and copies a range only for a number parameter. An action then reads as a name, its parameters and its call, and the range cannot be forgotten at the place of registration.

The registry also has `Bind` and a typed `Register<T>`, which run an operation on an object that the features offer during the build. They look attractive, but the actions here ask for the current instance on each call, and `BuildFoundation` receives a `Scene` and a `Content`, not a build context in which it could offer its objects. Moving to those forms would depend on work in other files. I keep the untyped `Register` and the lookup through `Instance()`.

That lookup exists in two forms today. `withCurrency` wraps the currency calls, while both statistics actions test `StatTracker::Instance()` themselves, and a comment explains the difference. Because `RegisterOnCurrent` takes the component type as a template argument, one lookup serves both components. `Currencies()` loses its last use with that, so it goes too; left in the unnamed namespace, it would probably only earn an unused-function warning. The call still does nothing while there is no instance.

Next come the ranges themselves. `AddCurrency`, `AddGold` and `AddGems` take signed amounts, and the controller documents that a negative amount spends. `IncrementStat` adds a signed number as well. Any tighter limit would be a guess about how large the player's amounts become, and the game displays very large ones. `kChange` therefore runs from `-kLargest` to `kLargest`, where `kLargest` is the largest finite double. The controller's arithmetic keeps a balance from passing the largest double, so a wide range does no harm there. Infinity lies outside the range.

The currency number needs a narrow range. `Currency` has the values 0 for gold, 1 for gems and 2 for soul gems, and `AddCurrency` is documented not to change soul gems. A call with 2 is therefore a mistake by its author, and it would pass silently if the range admitted it. I build `kCurrencyNumber` from `Currency::Gold` and `Currency::Gems` instead of writing 0 and 1, so the constant says what it means. Values such as 7, which the cast would turn into an enum value without a name, are excluded by the same range.

A range does not demand a whole number. The lambda still casts the double to int before it chooses the enum, so 0.9 passes the range and selects gold. The present comment uses 1.9 selecting 1 as its example, and that becomes false because 1.9 is now above the upper end. I change the example to 0.9 and leave the cast alone. Refusing fractions would need a check that a range cannot express, and a bound enum parameter in the registry's own code truncates in the same way.

For `AddGoldWithEffect` and `AddGemsWithEffect` I choose zero as the lower end. These operations play a burst for gold or gems that arrive, and taking an amount away with a celebration makes no sense. Spending remains possible through the plain actions. `SetStat` gets the same `kNotNegative` range, since a statistic's total is never negative. The tracker would stop a negative value at 0, which hides the author's mistake, whereas a refusal reports it.

Take `CurrencyController.AddGold` with 100. Under the present lines its registration is never reached, because the one before it throws, so there is no such action to run. Under the new lines it is registered with `kChange`, 100 lies within the range, and the lambda calls `AddCurrency(Currency::Gold, 100)` on the current controller. With -100 the same path takes 100 gold away, as the controller intends.

Now take `CurrencyController.AddCurrency` with 2 and 5. If only the missing range were waved through, the present lambda would cast 2 to `Currency::SoulGems` and hand it to an operation that does not change soul gems. With `kCurrencyNumber` the value 2 is above 1, so `CheckArgs` reports it and `Invoke` logs an error line and runs nothing. For a call in a content record, reading the record raises a content error that names the file and the entry, which is where the author can repair it.

Names, order and argument kinds stay as they are, so content that calls these actions with sensible numbers needs no change. The registration still keeps no pointer to a component and can still happen before any scene exists. The code needs `<limits>` for the largest double and `<utility>` for `std::move`, and I include both directly. The comment at the top of the file should also mention the ranges, because they are now part of what this registration promises.

A test should first call `RegisterFoundationActions` and find all nine names in the registry. It should then pin the edges through `CheckArgs`: currency numbers 0 and 1 accepted, -1 and 2 refused; 0 accepted and -1 refused for both effect actions and for `SetStat`; a negative amount accepted for `AddGold`, `AddGems` and `IncrementStat`. Infinity should be refused as an amount. One more case should invoke `StatTracker.IncrementStat` with no scene and expect that nothing happens, since both components now share that lookup.

@@ -3,9 +3,12 @@
  * reach them. BuildFoundation gives the currency controller its two counter labels and the
  * callbacks that play their bursts. The registered actions keep no pointer to either component:
  * they ask for the current instance on each call and do nothing while there is none, so
- * registering does not depend on the scene being built.
+ * registering does not depend on the scene being built. Every number an action takes has a range,
+ * and the registry refuses a call with a number outside it.
  */
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "app/Builders.h"
 #include "app/Layout.h"
@@ -25,6 +28,22 @@
 constexpr Vec2 kCounterSize{170.0f, 48.0f};
 constexpr Vec2 kCounterIconSize{40.0f, 40.0f};
 constexpr float kCounterZ = 5.0f;
+
+// One parameter of a named action: its kind and, for a number, the range it accepts.
+struct ActionParam {
+    ArgKind kind;
+    ArgRange range{};
+};
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr ActionParam kText{ArgKind::Text};
+// A signed change of a balance or a statistic: every finite number.
+constexpr ActionParam kChange{ArgKind::Number, {-kLargest, kLargest}};
+// A gain shown with a burst, or the total of a statistic.
+constexpr ActionParam kNotNegative{ArgKind::Number, {0.0, kLargest}};
+// Ends at the gems, since AddCurrency does not change the soul gems.
+constexpr ActionParam kCurrencyNumber{
+    ArgKind::Number, {static_cast<double>(Currency::Gold), static_cast<double>(Currency::Gems)}};
 
 // The ids kept by the statistics: the content's list, or the game's own ids without one.
 std::vector<std::string> StatIds(const Content& content) {
@@ -69,16 +88,28 @@
     return label;
 }
 
-// May be null, so callers test the result before use.
-CurrencyController* Currencies() {
-    return CurrencyController::Instance();
-}
-
 // Neither the index nor the type is tested gently here: std::get throws on another type, and the
 // index is not checked at all. The kinds given at registration must therefore cover each index
 // read.
 double Number(const std::vector<ActionArg>& args, size_t i) {
     return std::get<double>(args[i]);
+}
+
+// Registers a call on the current T as an action taking only arguments. The lookup happens when
+// the action runs, not when it is registered.
+template <class T, class Call>
+void RegisterOnCurrent(const std::string& name, const std::vector<ActionParam>& params, Call call) {
+    std::vector<ArgKind> kinds;
+    std::vector<ArgRange> ranges;
+    for (const auto& param : params) {
+        kinds.push_back(param.kind);
+        // The registry expects ranges for the number parameters alone, in their order.
+        if (param.kind == ArgKind::Number) ranges.push_back(param.range);
+    }
+    auto run = [call](const std::vector<ActionArg>& args) {
+        if (auto* target = T::Instance()) call(*target, args);
+    };
+    ActionRegistry::Global().Register(name, std::move(kinds), run, std::move(ranges));
 }
 
 }  // namespace
@@ -103,51 +134,40 @@
 }
 
 void RegisterFoundationActions() {
-    auto& registry = ActionRegistry::Global();
-    using K = ArgKind;
     using Args = const std::vector<ActionArg>&;
-    // Wraps a call taking the controller into an action taking only arguments. The lookup happens
-    // when the action runs, not when it is registered.
-    auto withCurrency = [](auto call) {
-        return [call](Args args) {
-            if (auto* c = Currencies()) call(*c, args);
-        };
-    };
-    registry.Register("CurrencyController.AddCurrency", {K::Number, K::Number},
-                      withCurrency([](CurrencyController& c, Args a) {
-                          // Action numbers are doubles; the cast to int drops a fraction before
-                          // the enum is chosen, so 1.9 selects the value 1.
-                          c.AddCurrency(static_cast<Currency>(static_cast<int>(Number(a, 0))),
-                                        Number(a, 1));
-                      }));
-    registry.Register("CurrencyController.AddGold", {K::Number},
-                      withCurrency([](CurrencyController& c, Args a) {
-                          c.AddCurrency(Currency::Gold, Number(a, 0));
-                      }));
-    registry.Register("CurrencyController.AddGems", {K::Number},
-                      withCurrency([](CurrencyController& c, Args a) {
-                          c.AddCurrency(Currency::Gems, Number(a, 0));
-                      }));
-    registry.Register(
-        "CurrencyController.AddGoldWithEffect", {K::Number},
-        withCurrency([](CurrencyController& c, Args a) { c.AddGoldWithEffect(Number(a, 0)); }));
-    registry.Register(
-        "CurrencyController.AddGemsWithEffect", {K::Number},
-        withCurrency([](CurrencyController& c, Args a) { c.AddGemsEffect(Number(a, 0)); }));
-    registry.Register("CurrencyController.ResetCurrency", {},
-                      withCurrency([](CurrencyController& c, Args) { c.ResetCurrency(); }));
-    registry.Register("CurrencyController.SaveCurrentCurrency", {},
-                      withCurrency([](CurrencyController& c, Args) { c.SaveCurrentCurrency(); }));
-    // The statistics actions do their own null test, as withCurrency looks up only the currency
-    // controller.
-    registry.Register("StatTracker.IncrementStat", {K::Text, K::Number}, [](Args a) {
-        if (auto* s = StatTracker::Instance())
-            s->IncrementStat(std::get<std::string>(a[0]), Number(a, 1));
-    });
-    registry.Register("StatTracker.SetStat", {K::Text, K::Number}, [](Args a) {
-        if (auto* s = StatTracker::Instance())
-            s->SetStat(std::get<std::string>(a[0]), Number(a, 1));
-    });
+    RegisterOnCurrent<CurrencyController>(
+        "CurrencyController.AddCurrency", {kCurrencyNumber, kChange},
+        [](CurrencyController& c, Args a) {
+            // Action numbers are doubles; the cast to int drops a fraction before the enum is
+            // chosen, so 0.9 selects the value 0.
+            c.AddCurrency(static_cast<Currency>(static_cast<int>(Number(a, 0))), Number(a, 1));
+        });
+    RegisterOnCurrent<CurrencyController>(
+        "CurrencyController.AddGold", {kChange},
+        [](CurrencyController& c, Args a) { c.AddCurrency(Currency::Gold, Number(a, 0)); });
+    RegisterOnCurrent<CurrencyController>(
+        "CurrencyController.AddGems", {kChange},
+        [](CurrencyController& c, Args a) { c.AddCurrency(Currency::Gems, Number(a, 0)); });
+    RegisterOnCurrent<CurrencyController>(
+        "CurrencyController.AddGoldWithEffect", {kNotNegative},
+        [](CurrencyController& c, Args a) { c.AddGoldWithEffect(Number(a, 0)); });
+    RegisterOnCurrent<CurrencyController>(
+        "CurrencyController.AddGemsWithEffect", {kNotNegative},
+        [](CurrencyController& c, Args a) { c.AddGemsEffect(Number(a, 0)); });
+    RegisterOnCurrent<CurrencyController>(
+        "CurrencyController.ResetCurrency", {},
+        [](CurrencyController& c, Args) { c.ResetCurrency(); });
+    RegisterOnCurrent<CurrencyController>(
+        "CurrencyController.SaveCurrentCurrency", {},
+        [](CurrencyController& c, Args) { c.SaveCurrentCurrency(); });
+    RegisterOnCurrent<StatTracker>(
+        "StatTracker.IncrementStat", {kText, kChange}, [](StatTracker& s, Args a) {
+            s.IncrementStat(std::get<std::string>(a[0]), Number(a, 1));
+        });
+    RegisterOnCurrent<StatTracker>(
+        "StatTracker.SetStat", {kText, kNotNegative}, [](StatTracker& s, Args a) {
+            s.SetStat(std::get<std::string>(a[0]), Number(a, 1));
+        });
 }
 
 }  // namespace yr
